The tray tests say too little about numbers that no command or hot key stands for. The double-click setting is read from a file without a range check, yet the double-click test only tries the Exit number. The default-entry test trusts the program's own list of entries to mark. Hot key identifiers outside the table are checked only against the information box, and a trigger reported for one is not looked for in the menu. Please cover out-of-range settings, including ones already saved at start-up, and out-of-range identifiers, so that a stray number provably runs, marks and opens nothing.

The tray works with two kinds of plain integers that come from outside the code that uses them. One is DblClickAction, which the settings record keeps as a 32-bit field whose values are taken as stored. The other is the identifier that a hot key grabber sends with activated and triggerShown. A damaged settings file or a confused desktop can supply any integer, so what happens outside the valid range is real behaviour and deserves firm checks.

The tests touch this only lightly today. The double-click test fixes the setting at 14, which is Exit, and varies only whether an alert is open. Its row where nothing runs is therefore about a detached menu, and no row covers a setting that has no command behind it. The program could treat 15 as some other command on a double-click and that test would still pass.

The default-entry test does have rows for -1 and for TrayCommandCount, which is 15, but its expectation comes from TrayDefaultEntries(action), and the menu is probably marked from that same list. Suppose the function returned the Exit entry for 15. The menu would show Exit in bold, the expected set would contain Exit, and the comparison would succeed. For out-of-range rows the test only shows that the two agree with each other.

I break that circle by stating the range in the test itself. A setting is known when it is at least 0 and below TrayCommandCount, and both CommandForDblClick and TrayDefaultEntries have to give a result exactly for known settings. For 14 both must give something, and for 15 both must give nothing. In the imagined fault above, the row for 15 now fails because marked is not empty. The name-by-name comparison with the menu stays as it is.

The same test starts from setting 3 so that clearing an old mark is shown too, but it never confirms that setting 3 marked anything. If the first call did nothing, an out-of-range row would find an unmarked menu and prove nothing about clearing. I check that the ShowAll entry is marked before the second setting is applied, which gives the empty result its meaning.

For the out-of-range settings I choose four values: -1 and TrayCommandCount, the nearest neighbours of the range, and the smallest and largest int. The neighbours catch an off-by-one comparison, and the extremes catch code that checks only one side or narrows the number. They live in one array, because three data functions need the same set. The row loop for the default entry then runs over the valid numbers, and the array supplies the rest, so -1 and 15 are still tested.

The double-click test gets a third column, setting, and both existing rows pass Exit through it, so they keep their meaning. The new rows leave the menu attached, since a detached menu would be a second reason for nothing to run. They expect wasAsked to be false. That alone is weak, because it speaks only of the quit question, and a wrong setting could just as well open About or the calendar.

I therefore need a way to say that no window opened at all. ShowingWindows asks the window registry which of its windows are showing and returns their numbers. I use Showing rather than Get because Get makes a window on first use, and a check should not create what it looks for. Returning a list instead of a single yes or no lets a failed comparison name the window.

A wrong command may also open its window modally. The test would then sit in that window's event loop until the test library's own time limit ends the run. CatchModal queues a zero-delay callback, the technique this file already uses, which notes an active modal window and closes it. The call returns, opened is true, and the test fails at a readable check. When nothing opens, no loop runs and the callback does nothing.

In the double-click test I queue that callback only where no question is expected. In the row that expects the quit question, the existing callback already answers with Cancel, and a second one could only confuse the result. I also compare the showing windows with an empty list only in the other rows. While the quit question waits, its loop may process timers that have nothing to do with the double-click, so a strict comparison there could fail for an unrelated reason.

Setting the field in memory skips the route by which a bad number would really arrive. The new start test loads what was saved for the normal start, changes only DblClickAction, saves it again and then shows the form. For 15 it expects the field to read 15 afterwards, the menu to be attached, no window to be showing and no entry to be marked. I load the saved record rather than build another one so that the other settings stay those of an ordinary start. At the end the test sets Exit and expects its entry to be marked, which shows that the bad number left the menu usable.

The hot key test sends identifiers 0 and 12 and then looks only at the information box. A number that wrongly ran a non-modal command would open its window and go unnoticed. I send -1, 0, HotKeyCount + 1 and the largest int, and after each one I compare the showing windows with those showing before. The Settings window is open at that point, so the expected list is not empty, and I check first that it contains Settings. The final look at the information box stays.

The desktop-bound test has a similar gap. It reports Alt+F1 for identifier 12 with the comment that it is not ours, but no check afterwards looks for Alt+F1. If the program put those keys on the last table entry, every present comparison would still pass, since they read only btnAddRemind, btnAddDaily and the box. I send the trigger for each out-of-range identifier and then require that no entry in AllEntries shows it.

I considered pinning down what the program does with unknown entry names as well, but that is a different kind of input and would blur the purpose. Everything expected here follows from the declared contracts: no command outside 0 to 14, and no combination outside 1 to 11. The one point I take from the declarations rather than from a body is that the double-click handler goes through CommandForDblClick. That is probably so, and the new rows will confirm it.

@@ -33,6 +33,7 @@
 #include <QApplication>
 #include <QtTest>
 
+#include <limits>
 #include <optional>
 
 #include "numbered_language.h"
@@ -48,6 +49,43 @@
     "btnCalendar",  "btnTodayHolidays", "btnShutDown",  "btnWallpaperChanger", "btnHelp",
     "btnHelpTopics", "btnAbout",    "btnSettings",      "btnExit",
 };
+
+// Double-click settings that no command stands for: the nearest number on each side of the range,
+// and both ends of what the settings field can store.
+const int OutsideDblClickActions[] = {
+    -1,
+    TrayCommandCount,
+    std::numeric_limits<int>::min(),
+    std::numeric_limits<int>::max(),
+};
+
+// Hot key identifiers that are not in the table.
+const int OutsideHotKeyIds[] = {-1, 0, HotKeyCount + 1, std::numeric_limits<int>::max()};
+
+// The WindowId numbers of the windows that are showing now, so a test can tell that nothing
+// opened, whichever window it would have been.
+QStringList ShowingWindows(const MainWindow& form)
+{
+    QStringList showing;
+    for (int id = 1; id < WindowIdCount; ++id) {
+        // Showing makes no window, so asking changes nothing.
+        if (form.Windows().Showing(WindowId(id)))
+            showing << QString::number(id);
+    }
+    return showing;
+}
+
+// For input that must open nothing: should a window open modally all the same, this notes it in
+// opened and closes it from inside its loop, so the test fails at a check instead of hanging.
+void CatchModal(MainWindow& form, bool& opened)
+{
+    QTimer::singleShot(0, &form, [&opened] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            opened = true;
+            modal->close();
+        }
+    });
+}
 
 // Receives the URLs the program asks the desktop to open.
 class UrlCatcher : public QObject {
@@ -80,6 +118,8 @@
     void quitQuestionKeepsTheMenuAwayFromAnEndingAlert();
     void doubleClickRunsTheSettingOrOnlyRaises_data();
     void doubleClickRunsTheSettingOrOnlyRaises();
+    void damagedDoubleClickSettingMarksNothingAtStart_data();
+    void damagedDoubleClickSettingMarksNothingAtStart();
     void exclusiveCommandsOpenModallyOrAreRefused();
     void singleCommandsOpenOnceAndRaise();
     void listsOpenOnAllItems();
@@ -251,9 +291,10 @@
 void TrayMenuTest::defaultEntryFollowsTheDoubleClickSetting_data()
 {
     QTest::addColumn<int>("action");
-    // Rows run from -1 to TrayCommandCount inclusive, so they include one value below and one
-    // above the 0 to TrayCommandCount-1 range that entriesFollowTheWindowsTheProgramHas walks.
-    for (int action = -1; action <= TrayCommandCount; ++action)
+    // Every command's number first, then the settings that no command stands for.
+    for (int action = 0; action < TrayCommandCount; ++action)
+        QTest::newRow(qPrintable(QString::number(action))) << action;
+    for (const int action : OutsideDblClickActions)
         QTest::newRow(qPrintable(QString::number(action))) << action;
 }
 
@@ -263,11 +304,18 @@
     // Start from another mark, so clearing is shown too.
     form_->Settings.DblClickAction = 3;
     form_->SetTrayDefaultItem();
+    // The first mark must be there, or an unmarked menu below would not show any clearing.
+    QVERIFY(IsDefaultEntry(form_->commandMenu, CommandInfo(TrayCommand::ShowAll).Entry));
     form_->Settings.DblClickAction = action;
     form_->SetTrayDefaultItem();
     // May name several entries or none; every name in AllEntries is checked against it, not only
     // the marked ones.
     const std::vector<std::string_view> marked = TrayDefaultEntries(action);
+    // The range is stated here, so a list that is wrong for an unknown setting cannot pass just
+    // because the menu was marked from the same list.
+    const bool known = action >= 0 && action < TrayCommandCount;
+    QCOMPARE(CommandForDblClick(action).has_value(), known);
+    QCOMPARE(!marked.empty(), known);
     for (const char* name : AllEntries) {
         const bool expected = std::find(marked.begin(), marked.end(), name) != marked.end();
         QVERIFY2(IsDefaultEntry(form_->commandMenu, name) == expected, name);
@@ -335,16 +383,22 @@
 {
     QTest::addColumn<bool>("alert");
     QTest::addColumn<bool>("asked");
-    QTest::newRow("menu attached: exit asks") << false << true;
-    QTest::newRow("during an alert: nothing runs") << true << false;
+    QTest::addColumn<int>("setting");
+    QTest::newRow("menu attached: exit asks") << false << true << int(TrayCommand::Exit);
+    QTest::newRow("during an alert: nothing runs") << true << false << int(TrayCommand::Exit);
+    // The menu is attached here, so the setting is the only reason for nothing to run.
+    for (const int setting : OutsideDblClickActions)
+        QTest::newRow(qPrintable(QStringLiteral("setting %1: nothing runs").arg(setting)))
+            << false << false << setting;
 }
 
 void TrayMenuTest::doubleClickRunsTheSettingOrOnlyRaises()
 {
     QFETCH(bool, alert);
     QFETCH(bool, asked);
-    form_->show();
-    form_->Settings.DblClickAction = 14; // Exit
+    QFETCH(int, setting);
+    form_->show();
+    form_->Settings.DblClickAction = setting;
     if (alert)
         form_->StartAlertCycling();
     bool wasAsked = false;
@@ -355,11 +409,49 @@
         if (wasAsked)
             form_->Windows().Get<QuitQuestion>(WindowId::QuitQuestion)->btnCancel->click();
     });
+    bool opened = false;
+    if (!asked)
+        CatchModal(*form_, opened);
     emit tray_->clicked(); // a double-click is a click first
     emit tray_->doubleClicked();
     QCOMPARE(wasAsked, asked);
-    // The window is still shown after the clicks in both rows.
+    QVERIFY(!opened);
+    // Where nothing runs, no window may have opened without a loop of its own either.
+    if (!asked)
+        QCOMPARE(ShowingWindows(*form_), QStringList());
+    // The window is still shown after the clicks in every row.
     QVERIFY(form_->isVisible());
+}
+
+void TrayMenuTest::damagedDoubleClickSettingMarksNothingAtStart_data()
+{
+    QTest::addColumn<int>("setting");
+    for (const int setting : OutsideDblClickActions)
+        QTest::newRow(qPrintable(QString::number(setting))) << setting;
+}
+
+void TrayMenuTest::damagedDoubleClickSettingMarksNothingAtStart()
+{
+    QFETCH(int, setting);
+    // The settings makeForm saved with only this number changed, as a damaged file could hold it.
+    const std::string folder = form_->DataFolder.toStdString();
+    AppSettings settings;
+    QVERIFY(!LoadSettings(settings, folder, AppSettings()).Failed());
+    settings.DblClickAction = setting;
+    QVERIFY(!SaveSettings(settings, folder).Failed());
+
+    form_->show();
+    // Start-up takes the number as stored, opens nothing and marks nothing.
+    QCOMPARE(form_->Settings.DblClickAction, setting);
+    QCOMPARE(ShowingWindows(*form_), QStringList());
+    QCOMPARE(tray_->Menu(), form_->commandMenu);
+    for (const char* name : AllEntries)
+        QVERIFY2(!IsDefaultEntry(form_->commandMenu, name), name);
+
+    // Once the setting is put right, its entry is marked as usual.
+    form_->Settings.DblClickAction = int(TrayCommand::Exit);
+    form_->SetTrayDefaultItem();
+    QVERIFY(IsDefaultEntry(form_->commandMenu, CommandInfo(TrayCommand::Exit).Entry));
 }
 
 void TrayMenuTest::exclusiveCommandsOpenModallyOrAreRefused()
@@ -589,10 +681,16 @@
     // With Settings open, the hot key is refused with the same e80 box the menu's entry gives.
     emit keys_->activated(1);
     QCOMPARE(shown, QStringLiteral("e80"));
-    // Identifiers outside the table do nothing.
-    emit keys_->activated(0);
-    emit keys_->activated(12);
-    // 0 and 12 fall outside the 11 identifiers, so no information box may appear.
+    // Identifiers outside the table do nothing: the windows showing stay the same ones.
+    const QStringList showing = ShowingWindows(*form_);
+    QVERIFY(showing.contains(QString::number(int(WindowId::Settings))));
+    bool opened = false;
+    CatchModal(*form_, opened);
+    for (const int id : OutsideHotKeyIds) {
+        emit keys_->activated(id);
+        QVERIFY2(!opened && ShowingWindows(*form_) == showing, qPrintable(QString::number(id)));
+    }
+    // No refusal either, although Settings is open.
     QVERIFY(!form_->Windows().Get<InformationBox>(WindowId::InformationBox)->isVisible());
 
     // Releases every held key and clears every entry's shortcut text.
@@ -734,9 +832,13 @@
     emit keys_->bindingAnswered(true);
     emit keys_->triggerShown(1, QStringLiteral("Ctrl+Alt+R"));
     emit keys_->triggerShown(2, QString()); // the user gave it no key
-    emit keys_->triggerShown(12, QStringLiteral("Alt+F1")); // not ours
+    for (const int id : OutsideHotKeyIds)
+        emit keys_->triggerShown(id, QStringLiteral("Alt+F1")); // not ours
     // Lets the signals' effects run before the menu is read.
     QCoreApplication::processEvents();
+    // No entry may take the keys reported for an identifier outside the table.
+    for (const char* name : AllEntries)
+        QVERIFY2(TrayMenuEntry(form_->commandMenu, name)->shortcut().toString() != QStringLiteral("Alt+F1"), name);
     QCOMPARE(TrayMenuEntry(form_->commandMenu, "btnAddRemind")->shortcut().toString(), QStringLiteral("Ctrl+Alt+R"));
     // An empty trigger leaves identifier 2's entry, btnAddDaily, with no shortcut.
     QVERIFY(TrayMenuEntry(form_->commandMenu, "btnAddDaily")->shortcut().isEmpty());
